The tests' list of a document's markers leaves out any marker that stands in a table cell. The list paragraphs in cells are therefore checked through their shown text, but not for their list style, their level or a restart.

Make that list cover table cells, in reading order. Then check the list style of numbered paragraphs in cells, a sublevel in a cell, and an override that restarts numbering in a cell. Also cover a missing override and a too-high level in a cell, and the paragraph modes that make no markers.

The fixture has two views of a document that has been read. Shown renders it as a string, and Markers collects the TPGMarkerItemInfo pointers so that a test can look at their fields. Markers loops over doc.CountItems() and casts doc.ItemAt(i), and its comment says outright that markers inside table cells are not collected. A cell is a document of its own, held by the table item, so that loop passes over the table without looking inside it.

The effect is clearest in the test for list paragraphs in table cells. It expects "{[1.]a; [2.]b} | [3.]after | [1]old", which is four markers, while Markers returns two of them for that document: the ones before "after" and "old". The text makes it very likely that "a", "b" and "after" share one list style, yet no check states it. A test that tried to state it through Markers would not find the cell markers at all.

I want Markers itself to descend into cells, rather than a second helper for cells only. With two collectors, every test would have to know which one suits its document, and a loop over Markers would still skip cells without any sign that it did. For a document without tables the result is the same as today, because text and marker items hold no documents. Tests that index into the vector for such documents keep their positions.

For the descent I use SubDocuments, which TCustomPGItemInfo declares for walks over every held document. It gives an empty vector for items that hold none, so I need neither a cast to the table class nor a loop over rows and columns. The recursion goes into a static AppendMarkers that takes the data and the output vector, and Markers stays a function without arguments. A marker is pushed when its item is met, and the markers of a table's cells follow at the table's own place. The order is therefore the order of reading, and a table inside a cell is handled by the same recursion.

With that, the existing cell test can say more. For its document, Markers now gives four entries. The first three must have ListStyleNo equal to before, and the fourth must have before + 1, because the old-style number shows "1" without the dot and so cannot share the other format. I also expect exactly two new list styles in the sheet. That would catch a reader that made a separate style for a cell, which the shown text might not reveal if the numbers happened to agree.

A separate test covers what that document does not contain: a second level and a restarting override inside a row. It uses kTwoLevels, with ls1 taking the list as it stands and ls2 restarting level 0 at 5. The three cells hold "a" at level 0, "b" at level 1 and "c" through ls2, and "after" follows the table through ls1. The expected text is "{[1.]a; [1.a]b; [5.]c} | [6.]after". The number 6 matters because both overrides name the same list, so a restart made inside a cell has to carry on outside the table.

In the same test I check fields as well as text. All four markers share one list style, the marker of "b" has LevelNo 1, and the marker of "c" has RestartNumbering set with RestartValue 5. The marker of "after" must not restart, which separates real continuation from a second restart that happens to show the right number. I keep to a single row, since the subject is the markers and not how rows are joined into a table.

The hostile cases also deserve a cell variant. An \ls7 that names no override should leave plain text in a cell, shown as "{a} | b". A level of 40 on a one-level list should land on the only level, shown as "{[1.]a} | [2.]b". I put a normal paragraph after each row, so the expectation does not depend on what the reader does when a file ends directly after \row. Any check that walks Markers for these cases now reaches the cell's marker too.

The last gap is in the modes other than add-if-needed. The present body has a list-table paragraph and an old-style one, both outside any table, and expects "a | b". I put a one-cell row in front whose paragraph uses \ls1, so the expected text becomes "{c} | a | b". The two original paragraphs are still checked, and the check on the list style count stays as it is. I also assert that Markers is empty, which is meaningful for the cell only because the helper now descends. The comment above the loop has to mention the cell paragraph as well.

The main risk is an expectation the reader does not meet, so I build the new inputs from control words and table shapes that probably behave as they do elsewhere in these tests. The comment on Markers must change, because its statement about cells becomes false.

@@ -92,12 +92,20 @@
     return s;
   }
 
-  // Only the document's own items are walked, so markers inside table cells are not collected.
+  // The document's markers in reading order. The markers in a table's cells stand at the table's
+  // place, so a test can look at each marker that Shown prints.
   std::vector<const TPGMarkerItemInfo*> Markers() const {
     std::vector<const TPGMarkerItemInfo*> markers;
-    for (int i = 0; i < doc.CountItems(); ++i)
-      if (const auto* m = dynamic_cast<const TPGMarkerItemInfo*>(&doc.ItemAt(i))) markers.push_back(m);
+    AppendMarkers(doc, markers);
     return markers;
+  }
+  static void AppendMarkers(const TCustomPGData& data, std::vector<const TPGMarkerItemInfo*>& markers) {
+    for (int i = 0; i < data.CountItems(); ++i) {
+      const TCustomPGItemInfo& item = data.ItemAt(i);
+      if (const auto* m = dynamic_cast<const TPGMarkerItemInfo*>(&item)) markers.push_back(m);
+      // Items that hold no documents, such as text and markers, give an empty list here.
+      for (const TCustomPGData* cell : item.SubDocuments()) AppendMarkers(*cell, markers);
+    }
   }
 
   TPGStyle sheet;
@@ -364,6 +372,12 @@
       {"level beyond the list", ListFile(oneLevel, override1, R"(\ls1\ilvl40 a\par\ls1\ilvl0 b\par)"), "[1.]a | [2.]b"},
       {"negative level", ListFile(oneLevel, override1, R"(\ls1\ilvl-3 a\par)"), "[1.]a"},
       {"old-style level out of range", R"({\rtf1{\*\pn\pnlvl99\pndec}a\par})", "[1]a"},
+      // The same holds in a table cell.
+      {"\\ls naming a missing override in a cell",
+       ListFile(kTwoLevels, override1, R"(\trowd\cellx1000\pard\intbl\ls7 a\cell\row\pard b\par)"), "{a} | b"},
+      {"level beyond the list in a cell",
+       ListFile(oneLevel, override1, R"(\trowd\cellx1000\pard\intbl\ls1\ilvl40 a\cell\row\pard\ls1\ilvl0 b\par)"),
+       "{[1.]a} | [2.]b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,13 +505,44 @@
   EXPECT_EQ(Shown(), "{[1.]a; [2.]b} | [3.]after | [1]old");
   // 18 half points is 9 points, taken from the paragraph in the first cell.
   EXPECT_EQ(sheet.ListStyles[before].Levels.at(0).FontIfAny()->Size, 9);
+
+  // The cells add no list style of their own: a, b and after share one, and old has the other.
+  EXPECT_EQ(sheet.ListStyles.Count(), before + 2);
+  const auto markers = Markers();
+  ASSERT_EQ(markers.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(markers[i]->ListStyleNo, before);
+  EXPECT_EQ(markers[3]->ListStyleNo, before + 1);
+}
+
+// Sublevels and restarting overrides work in cells as they do outside a table, and the numbering
+// after the table goes on from the restarted number.
+TEST_F(RTFListImportTest, LevelsAndRestartsInTableCells) {
+  const int before = sheet.ListStyles.Count();
+  ASSERT_EQ(Read(ListFile(
+                kTwoLevels,
+                R"({\listoverride\listid10\listoverridecount0\ls1})"
+                R"({\listoverride\listid10\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2})",
+                R"(\trowd\cellx1000\cellx2000\cellx3000\pard\intbl\ls1\ilvl0 a\cell\pard\intbl\ls1\ilvl1 b\cell)"
+                R"(\pard\intbl\ls2\ilvl0 c\cell\row\pard\ls1\ilvl0 after\par)")),
+            rteOK);
+  EXPECT_EQ(Shown(), "{[1.]a; [1.a]b; [5.]c} | [6.]after");
+  // Both overrides name list 10, so there is one list style for all four paragraphs.
+  EXPECT_EQ(sheet.ListStyles.Count(), before + 1);
+  const auto markers = Markers();
+  ASSERT_EQ(markers.size(), 4u);
+  for (const TPGMarkerItemInfo* m : markers) EXPECT_EQ(m->ListStyleNo, before);
+  EXPECT_EQ(markers[1]->LevelNo, 1);
+  EXPECT_TRUE(markers[2]->RestartNumbering);
+  EXPECT_EQ(markers[2]->RestartValue, 5);
+  EXPECT_FALSE(markers[3]->RestartNumbering);
 }
 
 TEST_F(RTFListImportTest, OtherParagraphModesGiveNoMarkers) {
   const std::string rtf = ListFile(kTwoLevels, R"({\listoverride\listid10\listoverridecount0\ls1})",
-                                   R"(\ls1 a\par{\*\pn\pnlvlbody\pndec}b\par)");
-  // The same file holds both a list-table paragraph and an old-style one; in neither mode may
-  // either become a marker.
+                                   R"(\trowd\cellx1000\pard\intbl\ls1 c\cell\row)"
+                                   R"(\pard\ls1 a\par{\*\pn\pnlvlbody\pndec}b\par)");
+  // The same file holds a list-table paragraph in a cell, one outside the table and an old-style
+  // one; in neither mode may any of them become a marker.
   for (TPGReaderStyleMode mode : {pgrsUseClosest, pgrsUseSpecified}) {
     SCOPED_TRACE(mode);
     doc.Clear();
@@ -506,7 +551,8 @@
     const int before = sheet.ListStyles.Count();
     props.ParaStyleMode = mode;
     ASSERT_EQ(Read(rtf), rteOK);
-    EXPECT_EQ(Shown(), "a | b");
+    EXPECT_EQ(Shown(), "{c} | a | b");
+    EXPECT_TRUE(Markers().empty());
     EXPECT_EQ(sheet.ListStyles.Count(), before);
   }
 }
